The header of the isolate-and-factor path test says that the saved lines read back the same and are drawn the same. The checks cover less: the two typed equations and the factored line are not looked at after saving, and only the two solutions are compared with the place where the program drew them. A save that damaged one of the other lines could pass. Please make the test account for the whole saved notebook: every line's content, the number of lines, each line's row on the screen, and what the program itself shows when it opens the saved document again.

The test ends by opening the saved document in its own process and printing some of its lines. It counts props from the end of the main theory and looks at numbers 7, 4, 3, 2 and 1: the isolated `x = 2`, then each factor set to zero with its solution. Numbers 8, 6 and 5 are skipped. Number 8 is the typed linear equation, 6 is the typed quadratic, and 5 is the factored line that Solve by Factoring puts ahead of the factors.

The drawing check is narrower still. Its loop runs over `{3, 1}`, so only the two solutions are matched against the ink rows of the solved shot. The header comment promises more than that, because it says without restriction that the lines are the same and drawn the same. Either the comment or the checks have to move, and the checks are the useful side to move.

A concrete case shows the gap. Suppose the factored line were written to the file as `(x-3)*(x+2)=0`, while the lines after it were written correctly. Under the present checks nothing notices, since prop 5 is never read. With the new check, the left side at x = 2 gives -4 where the quadratic gives 0, so the test fails and names the value of x. Similarly, a linear equation that came back as `2*x+3=8` passes today, and it fails once prop 8 is compared with its tree.

For the two typed equations an exact tree is the right expectation. The test already asserts their trees on the layout copy, so the same text can serve before and after. I put the two strings into constants, which keeps the two places from drifting apart. Isolating and solving are expected to add lines below their source and leave that source as typed, so nothing about the two trees should change.

For the factored line I do not want to pin a tree. The order of the factors and the shape of the product are not fixed by any existing check, and a guess would make the test depend on a detail that it has no reason to care about. Its meaning, on the other hand, is fixed: the left side must agree with x^2-5*x+6 and the right side must be 0. `ValueAt` from the document path header evaluates an expression with a variable set, and it gives NaN when evaluation fails, which also fails a nearness check.

I take x = 0, 2, 3 and 5. The quadratic is 0 at 2 and 3, and 6 at both 0 and 5. The zeros pin the roots, and the other two values pin the scale, so a lost factor or a changed sign shows. Values alone would also accept the unfactored quadratic repeated, so I additionally require that the printed tree differs from the typed quadratic's tree. The tolerance of 1e-9 only leaves room for floating-point evaluation.

The number of props deserves its own check. Counting from the end says nothing about something inserted above the first equation, for example a repeated declaration. I therefore remember the theory's count from the layout copy, before `closeHere` frees it, and expect exactly six more after the save. The six are the isolated line, the factored line, and two lines for each of the two factors.

For placement I widen the existing loop to all eight lines. The test already asserts that isolating adds one ink row and that solving adds five, so the rows counted from the bottom should match the props counted from the end. The overlap test between a line's zone and its row stays as it is. The indexing reaches eight rows back, which needs at least two rows in the first shot, so I assert that as soon as that shot is taken.

I keep the dark-pixel and pixel-for-pixel checks to the two solutions. After solving, some other line may be shown selected in the program's window and not in the freshly opened one, and I have to assume that this would change its pixels without anything being wrong. Placement does not suffer from that, since a highlight still overlaps the row it lies in. The header comment should state this distinction openly, so that it no longer claims more than the test does.

The last gap is that the saved file is only ever read by the test process. A person would open it again in the program, so I start the program on it a second time and count its ink rows. They should be as many as in the solved shot, because each line takes one row. I measure the band from the new window's own box, since the window need not come up in exactly the same place. That calls for the band to be computed by a small helper instead of being written out twice.

The order of the steps matters here. The program holds its document locked, so the second run has to come before `openHere(document)`, when the first run has already exited. Putting it afterwards would rely on `closeHere` releasing the lock, which I would still have to check. For quitting I use `QuitWithoutSaving`, which copes both with a direct exit and with a question about changes, and I expect status 0. After that `pid` goes back to -1, as it does after the first run.

All the existing expectations stay, and no menu position or click changes. The cost is one more program start, which seems acceptable for a test that already drives the real program. What the test pins down in the end is that all eight lines survive a save in content and place, that nothing else joins them, and that the program shows the same number of rows when it opens the result.

@@ -4,7 +4,11 @@
 // line is x = 2. Then clicks the quadratic's x, selects the whole equation
 // (Edit ▸ Select ▸ Select Whole Expression) and chooses Algebra ▸ Solve ▸
 // Solve by Factoring: the last lines are x = 3 and x = 2.
-// Saved and read back, the lines are the same, and drawn the same.
+// Saved and opened again in the program, the notebook shows as many rows as
+// before. Read back, it holds the two typed equations as they were and the
+// six new lines, the factored one with the quadratic's values; each line
+// stands in the row the program drew it in, and the two solutions are drawn
+// the same, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +47,14 @@
 constexpr int kRearrangeRow = 6, kIsolateRow = 1;
 constexpr int kSolveRow = 10, kSolveByFactoringRow = 1;
 
+// The two typed equations in the tree notation, before and after the path.
+constexpr const char* kEquationTree = "(= (+ (* 2 $x) 3) 7)";
+constexpr const char* kQuadraticTree = "(= (+ (^ $x 2) (- (* 5 $x)) 6) 0)";
+// The lines typed, and the lines the two commands add: the isolated line,
+// the factored line, and for each of the two factors the factor = 0 and its
+// solution.
+constexpr int32_t kTypedLines = 2, kNewLines = 6;
+
 class IsolatingByMenu : public OneLineDocumentTest {
  protected:
   void SetUp() override {
@@ -57,6 +69,22 @@
   return Slot(theory, (*theory)->count - back);
 }
 
+// Where the rows of a notebook window's lines show: below its menu bar,
+// left of its scroll bar.
+ScreenBox linesBand(const ScreenBox& window) {
+  return {window.left, window.top + 30, window.left + 500, window.bottom - 30};
+}
+
+// Expects another form of the quadratic: its left side has the values of
+// x^2-5*x+6, which is 0 at both solutions, and its right side is 0.
+void expectFactoredQuadratic(Obj** factored) {
+  EXPECT_NE(PrintTree(factored), kQuadraticTree) << "not the quadratic once more";
+  EXPECT_EQ(PrintTree(Slot(factored, 1)), "0");
+  for (double x : {0.0, 2.0, 3.0, 5.0}) {
+    EXPECT_NEAR(ValueAt(Slot(factored, 0), "x", x), x * x - 5 * x + 6, 1e-9) << "at x = " << x;
+  }
+}
+
 // The pixels of two shots that differ inside the box.
 int differingPixels(const XPixels& a, const XPixels& b, const oZone& box) {
   int differing = 0;
@@ -69,9 +97,10 @@
   FileView* here = openLayoutCopy();
   ASSERT_NE(here, nullptr);
   Obj** equation = Slot(propFromEnd(here->notebook, 2), 0);
-  ASSERT_EQ(PrintTree(equation), "(= (+ (* 2 $x) 3) 7)");
+  ASSERT_EQ(PrintTree(equation), kEquationTree);
   Obj** quadratic = Slot(LastProp(here->notebook), 0);
-  ASSERT_EQ(PrintTree(quadratic), "(= (+ (^ $x 2) (- (* 5 $x)) 6) 0)");
+  ASSERT_EQ(PrintTree(quadratic), kQuadraticTree);
+  const int32_t propsBefore = (*here->notebook->theory)->count;
   const oZone x = onScreen(here, Slot(Slot(Slot(equation, 0), 0), 1));
   const oZone squared = onScreen(here, Slot(Slot(Slot(quadratic, 0), 0), 0));
   closeHere();
@@ -79,8 +108,9 @@
   const Window window = StartProgramOn(display, document, "isolate.vsk", &pid);
   ASSERT_NE(window, 0u);
   const ScreenBox where = WindowBox(display, window);
-  const ScreenBox band = {where.left, where.top + 30, where.left + 500, where.bottom - 30};
+  const ScreenBox band = linesBand(where);
   const std::vector<ScreenBox> opened = InkRows(shot("opened"), band);
+  ASSERT_GE(opened.size(), 2u) << "a row for each typed line";
 
   click((x.left + x.right) / 2, (x.top + x.bottom) / 2);
   ASSERT_TRUE(ChooseFromMenu(display, where.left + kAlgebraMenuX, where.top + kMenuBarY, {kRearrangeRow, kIsolateRow}));
@@ -103,21 +133,35 @@
   EXPECT_EQ(WaitForExit(pid, 60), 0);
   pid = -1;
 
+  // Opened again in the program, before this process takes the document.
+  const Window again = StartProgramOn(display, document, "isolate.vsk", &pid);
+  ASSERT_NE(again, 0u);
+  const std::vector<ScreenBox> reopened = InkRows(shot("reopened"), linesBand(WindowBox(display, again)));
+  EXPECT_EQ(reopened.size(), solved.size()) << "a row for each line saved";
+  EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
+  pid = -1;
+
   FileView* saved = openHere(document);
   ASSERT_NE(saved, nullptr);
+  ASSERT_EQ((*saved->notebook->theory)->count, propsBefore + kNewLines) << "the new lines and nothing else";
+  EXPECT_EQ(PrintTree(Slot(propFromEnd(saved->notebook, 8), 0)), kEquationTree) << "the equation as typed";
   EXPECT_EQ(PrintTree(Slot(propFromEnd(saved->notebook, 7), 0)), "(= $x 2)") << "the isolated line";
+  EXPECT_EQ(PrintTree(Slot(propFromEnd(saved->notebook, 6), 0)), kQuadraticTree) << "the quadratic as typed";
+  expectFactoredQuadratic(Slot(propFromEnd(saved->notebook, 5), 0));
   EXPECT_EQ(PrintTree(Slot(propFromEnd(saved->notebook, 4), 0)), "(= (+ $x (- 3)) 0)");
   EXPECT_EQ(PrintTree(Slot(propFromEnd(saved->notebook, 3), 0)), "(= $x 3)");
   EXPECT_EQ(PrintTree(Slot(propFromEnd(saved->notebook, 2), 0)), "(= (+ $x (- 2)) 0)");
   EXPECT_EQ(PrintTree(Slot(LastProp(saved->notebook), 0)), "(= $x 2)");
-  // The two solutions read back are drawn where the program drew them,
-  // pixel for pixel.
+  // Every line read back stands in the row the program drew it in; the two
+  // solutions are drawn there pixel for pixel.
   const XPixels readBack = shot("read-back");
-  for (int32_t back : {3, 1}) {
+  for (int32_t back = kTypedLines + kNewLines; back >= 1; --back) {
     const oZone line = onScreen(saved, Slot(propFromEnd(saved->notebook, back), 0));
     const ScreenBox& row = solved[solved.size() - back];
     EXPECT_GE(line.bottom, row.top) << back;
     EXPECT_LE(line.top, row.bottom) << back;
+    const bool solution = back == 3 || back == 1;
+    if (!solution) continue;  // it may be shown selected in one of the shots
     EXPECT_GT(DarkPixels(solvedShot, {line.left, line.top, line.right, line.bottom}), 0) << back;
     EXPECT_EQ(differingPixels(solvedShot, readBack, line), 0) << back;
   }
